When files that hold no model are opened, the code that shows the warning is tangled with the code that words it, and the warning is raised in two branches. Separate the wording from the raising, keeping every text, the caption and the order of steps unchanged.

After the rescan, the present code decides what to say about the names in notModels with an if and an else if. Both branches call ShowWarning with product::WarningCaption(), and they differ only in the text. The two real questions, whether to warn at all and how to phrase it, are therefore mixed: the emptiness check sits in the else if and applies to the first branch only by implication, because a size of 1 is not empty. Anyone who changes the caption or the way the warning is raised has to do it twice.

I move the wording into a function in the unnamed namespace that takes the names and returns the text. What remains at the end of the handler is one condition, that the list is not empty, and one ShowWarning call. A conditional expression inside a single call would also remove the duplication, but it would put two long concatenations into one argument. A member function would need a declaration in the class, and the wording depends on nothing but the names, so a free function fits better.

The texts have to stay the same to the character, including the double blanks around a single name. For a list holding just notes.txt, both the present and the new lines give "The file  notes.txt  is not a model that can be shown". For a.txt and b.txt, both give "These files are not models that can be shown:", then a.txt and b.txt on a line each. For an empty list, neither shows a warning. The new function does not handle an empty list specially, so its comment says that there is at least one name, and the caller's condition guarantees that.

The warning still comes after Rescan or RescanFolders, so the order does not change. Tests can replace ShowWarning to read the caption and the text, so the cases worth pinning down are no bad file, one bad file and two bad files, with one call at most in each.

@@ -49,6 +49,14 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   quorvi::ModelState probe;
   return quorvi::DetectModelType(path, probe) != quorvi::MT_NONE;
+}
+
+// What the warning says of files that hold no model: one is named in a sentence, several are listed a line
+// each. There is at least one name.
+QString NotModelsText(const QStringList& names) {
+  if (names.size() == 1)
+    return QStringLiteral("The file  ") + names[0] + QStringLiteral("  is not a model that can be shown");
+  return QStringLiteral("These files are not models that can be shown:\n") + names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,12 +121,7 @@
     Rescan(fileToShow);
   else if (anyTaken)
     RescanFolders();
-  if (notModels.size() == 1)
-    ShowWarning(product::WarningCaption(), QStringLiteral("The file  ") + notModels[0] +
-                                               QStringLiteral("  is not a model that can be shown"));
-  else if (!notModels.isEmpty())
-    ShowWarning(product::WarningCaption(), QStringLiteral("These files are not models that can be shown:\n") +
-                                               notModels.join(QLatin1Char('\n')));
+  if (!notModels.isEmpty()) ShowWarning(product::WarningCaption(), NotModelsText(notModels));
 }
 
 // ---------------------------------------------------------------------------------------------------------
